The plate menu can put the pickups back or bring them together, which makes them mono, but it has no entry for a deliberate stereo placement. To swap left and right, or to set pickup R exactly across the plate from pickup L, the user has to drag the points by eye.

Please offer three more pickup placements when the plate menu opens: the two swapped, R mirrored across the middle line from L, and R opposite L through the centre. Grey out a placement that would move nothing or land both pickups on one spot. The existing entries stay as they are.

The plate menu knows two things to do with the pickups today: the last entry of its id list is pickupsTogether, and its case in the handler copies pickup L's coordinates into pickup R. That is the mono placement. Nothing goes the other way, towards a stereo pair with a definite relation between the two points. A user who wants one has to drag both coordinates by eye, and an exact mirror is hard to hit that way.

Three relations are worth an entry. Swapping exchanges L and R and so turns the stereo image round without changing which spots are heard. Mirroring keeps pickup L and puts R at the same y with x reflected about 0.5. Opposite reflects both coordinates, which puts R across the centre from L. On a symmetrical plate the mirrored points probably hear the modes equally strongly but with differing signs, which is a useful kind of width, though the change does not depend on that.

Take L at (0.25, 0.4) and R at (0.6, 0.7). With the present lines, the only entry that relates the two points gives R (0.25, 0.4), the same spot as L. With the new lines, the swapped entry gives L (0.6, 0.7) and R (0.25, 0.4), the mirrored entry gives R (0.75, 0.4), and the opposite entry gives R (0.75, 0.6). In the last two cases L stays where it was.

The obvious place for the entries is plateMenu itself, but that function is static and therefore has no editor whose points it could read. These three entries do need the points, because some of them are pointless in some positions. I also know that the menu tests read the lines of plateMenu and that another test collects its texts, so its result is best left exactly as it is. showPlateMenu has the editor at hand, so it takes the fixed menu, adds a separator and appends the three entries before it opens the menu.

The alternative would be to make plateMenu a member that takes the current values. That would need a different declaration in the header and would alter what its static callers rely on. A short comment above plateMenu explains the split, so that the next person who adds an entry knows which of the two places it belongs in.

An entry is greyed in two situations. The first is when it would move nothing: swapping two pickups that already stand together, or mirroring a pair that is already mirrored. The second is when the result would put both pickups on one spot. With L at (0.5, 0.4), mirroring gives R (0.5, 0.4), which is mono and exactly what THE PICKUPS TOGETHER already offers. The opposite entry gives R (0.5, 0.6) from the same L, so it stays available. Only with L at the centre itself do both reflections collapse.

Those comparisons cannot use exact equality. The values probably go through a normalised form on their way into a parameter and back, and 1.0f - value can round as well, so a pair that was just mirrored might differ from its own mirror in the last bit. I compare each coordinate with a tolerance of 0.001, far less than anyone would place by hand. The same tolerance decides whether the resulting points are apart.

The menu and the handler must not disagree about what an entry does. So one function, pairPickups, writes the placement into a set of values and returns the entry's name. The menu runs it on a copy to learn whether the entry would move anything, and the handler runs it on the values it is about to hand over. The words in the menu and the label set in the handler therefore come from the same place, and only the hint in brackets is added for the menu.

The reflected coordinate is held to the range in the parameter's own row. The coordinates have 0.5 in the middle, but I should not assume that a row runs exactly from 0 to 1. If a range were narrower at one end, the limited value would still be a legal one, and the greying test would work with that legal value as well. The swap needs no such limit as long as both pickups have the same range, which is probably so, and the together entry already copies L into R on the same assumption.

The new ids follow pickupsTogether, so the numbers 1 to 5 keep their meaning. The tests call plateMenuChosen with literal numbers, which makes that important. A dismissed menu still arrives as 0 and reaches the default branch. The three new cases share one body, which sets label the way the neighbouring cases do, so each placement probably becomes one named undo step by the same route as the others. setValues is declared to apply its values as a single transaction, which suits a swap that changes four parameters.

The menu can stay open while automation moves a point, so an entry that was enabled when the menu opened may have nothing left to do when it is chosen. I leave that alone: setValues touches only the parameters whose value differs, so the choice is harmless. The handler works from the values at the moment of choosing, not from those the menu was built with, and that is the right basis for a mirror.

A test should set L to (0.25, 0.4) and R to (0.6, 0.7), call plateMenuChosen with 6, 7 and 8 from that same start, and compare all four pickup coordinates with the results above, within a small tolerance. It should also check that one undo restores both points after the swap. The exciter should not move in any of the three. The greying is harder to reach, because the finished menu is built where it is shown, so opening it with L at x 0.5 is worth a check by hand.

@@ -1,11 +1,13 @@
 // The plate view's ten callbacks, the SPILL key and the plate menu: a click strikes the plate
 // (the engine's tap request), a drag of the exciter or a pickup moves its two parameters as one
 // named undo step, the wheel turns SIZE, a double click lays MANO on the plate or lifts it, SPILL
-// pours fresh salt, and the menu puts the points back.
+// pours fresh salt, and the menu puts the points back or sets the pickups as a pair: together,
+// swapped, mirrored or opposite.
 
 #include "editor/VornTarneloEditor.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace vorn::tarnelo;
 
@@ -118,11 +120,61 @@
         exciterBack,
         exciterCentre,
         pickupsBack,
-        pickupsTogether
+        pickupsTogether,
+        // Whether these can be chosen depends on where the pickups stand, so showPlateMenu adds
+        // them and plateMenu does not hold them.
+        pickupsSwapped,
+        pickupsMirrored,
+        pickupsOpposite
     };
 }
+
+/** Coordinates closer than this count as the same: a value may come back from its parameter with
+    its last digits rounded. */
+constexpr float samePlace = 0.001f;
+
+/** The coordinate as far beyond the middle of the plate as `value` is before it, within the range
+    of `param`. */
+float acrossMiddle (int param, float value)
+{
+    const auto& row = getParamSpec (param);
+    return juce::jlimit (row.min, row.max, 1.0f - value);
+}
+
+/** Writes the swapped, mirrored or opposite pair into v and returns its name. The menu and its
+    answer both use this, so they cannot differ in what an entry does or is called. */
+juce::String pairPickups (Values& v, int id)
+{
+    if (id == plateItem::pickupsSwapped)
+    {
+        std::swap (v[pid::pickLX], v[pid::pickRX]);
+        std::swap (v[pid::pickLY], v[pid::pickRY]);
+        return "THE PICKUPS SWAPPED";
+    }
+    // Pickup L stays in both of the others, as it does when the pickups are brought together.
+    const bool opposite = id == plateItem::pickupsOpposite;
+    v[pid::pickRX] = acrossMiddle (pid::pickRX, v[pid::pickLX]);
+    v[pid::pickRY] = opposite ? acrossMiddle (pid::pickRY, v[pid::pickLY]) : v[pid::pickLY];
+    return opposite ? "THE PICKUPS OPPOSITE" : "THE PICKUPS MIRRORED";
+}
+
+/** Adds the entry for one pair, greyed when it would move nothing or put both pickups on one
+    spot (which is what THE PICKUPS TOGETHER is for). */
+void addPairItem (juce::PopupMenu& menu, const Values& now, int id, const juce::String& hint)
+{
+    auto then = now;
+    const auto label = pairPickups (then, id);
+    bool moves = false;
+    for (int p : { pid::pickLX, pid::pickLY, pid::pickRX, pid::pickRY })
+        moves = moves || std::abs (then[(size_t) p] - now[(size_t) p]) > samePlace;
+    const bool apart = std::abs (then[pid::pickLX] - then[pid::pickRX]) > samePlace
+                       || std::abs (then[pid::pickLY] - then[pid::pickRY]) > samePlace;
+    menu.addItem (id, label + "  (" + hint + ")", moves && apart);
+}
 } // namespace
 
+// Holds the entries that are the same wherever the points stand. It is static and cannot read the
+// points; showPlateMenu adds the entries that depend on them.
 juce::PopupMenu VornTarneloEditor::plateMenu()
 {
     juce::PopupMenu menu;
@@ -142,11 +194,17 @@
     // An area of one pixel opens it at the point clicked, not along the edge of the view.
     const auto screen = plateView.localPointToGlobal (at);
     juce::Component::SafePointer<VornTarneloEditor> self (this);
-    plateMenu().showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
-                               [self] (int id) {
-                                   if (self != nullptr)
-                                       self->plateMenuChosen (id);
-                               });
+    auto menu = plateMenu();
+    const auto now = currentValues();
+    menu.addSeparator();
+    addPairItem (menu, now, plateItem::pickupsSwapped, "left for right");
+    addPairItem (menu, now, plateItem::pickupsMirrored, "R across the middle line from L");
+    addPairItem (menu, now, plateItem::pickupsOpposite, "R across the centre from L");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
+                        [self] (int id) {
+                            if (self != nullptr)
+                                self->plateMenuChosen (id);
+                        });
 }
 
 // Moves points by editing a copy of all the current values and handing the whole set back at the
@@ -186,6 +244,11 @@
             v[pid::pickRY] = v[pid::pickLY];
             label = "THE PICKUPS TOGETHER";
             break;
+        case plateItem::pickupsSwapped:
+        case plateItem::pickupsMirrored:
+        case plateItem::pickupsOpposite:
+            label = pairPickups (v, id);
+            break;
         // A dismissed menu ends up here with id 0 and returns before any value is set or any
         // status shown.
         default: return;
